The test of the connection and download handle owners compares only the names of the close operations. An owner that passed the wrong handle to the right operation would still pass. Each close is also expected to give code 0 at most, so nothing says what happens when the library refuses a close. Please make every case in the table also check that each close receives the handle that was opened, and hold when closes are refused with an error: the caller of an early download close gets that code, and no handle is closed a second time.

`ClosesSeen` opens a connection and perhaps a download, lets some of them close early, and returns what `fetch.CallsStartingWith("Close")` gives. The table compares that with lines such as "CloseInternetConnection", which carry an operation name and no handle. The order and the number of closes are therefore pinned down, but the argument of each close is not.

That argument matters because releasing the right handle is the whole job of an owner. `InetConnectionHandle` and `InetDownloadHandle` share one template and differ only in the `INetFetch` operation they call. If that template passed some other pointer to the operation, the recorded lines would be the same and every case would still pass, while the real library would receive a handle it never gave out.

The second gap is the refused close. The present check on `code` expects 0 after a download was opened and 77 when there was none, so it only covers a close that succeeds. `INetFetch` lets a close answer false with a code, and the owner's `Close` hands that code on and forgets the handle whatever the answer is. I want to fix that behaviour in the test, because an owner that kept the handle after a refusal would close it again at the end of the scope.

The scripted object has settings for a failed connection, open, size or read, but none for a failed close, and it offers no list of the handles its closes received. Its operations are virtual, so a small subclass local to this test can supply both. `CloseCheckingFetch` stores the handle in `closed`, calls the scripted operation so that the call is still recorded, and then lets `Answer` decide the result. Extending the shared scripted object would also work, but it would widen a helper that other tests probably use, for a need that only this test has.

`Answer` returns the scripted result untouched when `closeCode` is `INET_ERR_SUCCESS`. I keep it that way on purpose: writing 0 there myself would weaken the existing check that `code` goes from 77 to 0 through the scripted close. Only for another value does it write `closeCode` and answer false. It writes through `pdwError` without a guard, which is safe here because the owner passes a local variable when its caller gives no pointer.

For the handles, `ClosesSeen` notes `download.Get()` when a download was opened and then `connection.Get()`, before anything closes. That is the order the closes must follow in all the cases, since a download goes before its connection. After the scope ends, `fetch.closed` has to equal that list. I compare whole lists and do not assume that the two handles have different values, because a scripted connection and a scripted file might share one.

Take the case where both are closed early, and call the handles F for the download and C for the connection. Today `code` goes from 77 to 0 and the result is the two operation names, whichever pointers were passed. With `INET_ERR_UNEXPECTED_STATE`, which is 9, `code` has to go from 77 to 9, `download.Get()` has to be null, the names have to stay the same two lines, and `fetch.closed` has to be F, then C. If the owner kept F after the refusal, its destructor would close F again, and both the names and the handles would differ. For a download never opened but closed early, `code` stays 77 under either answer and the list holds only C.

I run every case with both answers instead of writing a separate test for refusals. The expected closes do not depend on the answer, so the `closes` column serves both runs and the rows stay as they are. A separate test would have to repeat the opening of the connection and the download and would cover fewer combinations. Because one case name now stands for two runs, the failure message also has to give the close code, otherwise a failure would not say which of the two broke.

@@ -15,11 +15,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The scripted object, which also keeps the handle that each close receives and refuses
+// the closes with closeCode when that is not INET_ERR_SUCCESS.
+struct CloseCheckingFetch : uctest::ScriptedInetFetch {
+    unsigned closeCode = INET_ERR_SUCCESS;
+    std::vector<void*> closed;
+
+    bool CloseInternetConnection(void* connection, unsigned* pdwError) override
+    {
+        closed.push_back(connection);
+        return Answer(ScriptedInetFetch::CloseInternetConnection(connection, pdwError), pdwError);
+    }
+
+    bool CloseInternetFile(void* file, unsigned* pdwError) override
+    {
+        closed.push_back(file);
+        return Answer(ScriptedInetFetch::CloseInternetFile(file, pdwError), pdwError);
+    }
+
+    bool Answer(bool scripted, unsigned* pdwError) const
+    {
+        if (closeCode == INET_ERR_SUCCESS)
+            return scripted;
+        *pdwError = closeCode;
+        return false;
+    }
+};
+
 // Opens a connection and, when asked, a download on it through the owners, then lets the
-// test close some of them early; the closes the scripted object saw are the result.
-Lines ClosesSeen(bool openDownload, bool closeDownloadEarly, bool closeConnectionEarly)
+// test close some of them early, each close answered with closeCode; the closes the
+// scripted object saw are the result.
+Lines ClosesSeen(bool openDownload, bool closeDownloadEarly, bool closeConnectionEarly,
+                 unsigned closeCode)
 {
-    uctest::ScriptedInetFetch fetch;
+    CloseCheckingFetch fetch;
+    fetch.closeCode = closeCode;
+    std::vector<void*> opened;  // in the order in which they must be closed
     fetch.Serve(kUrl, "abc");
     {
         unsigned code = 0;
@@ -31,16 +62,20 @@
             EXPECT_TRUE(fetch.OpenInternetFile(connection.Get(), kUrl, false, nullptr, nullptr,
                                                false, download.Out(), &code));
         }
+        if (openDownload)
+            opened.push_back(download.Get());
+        opened.push_back(connection.Get());
         fetch.ClearCalls();
         if (closeDownloadEarly) {
             code = 77;
             download.Close(&code);
-            EXPECT_EQ(code, openDownload ? 0u : 77u);
+            EXPECT_EQ(code, openDownload ? closeCode : 77u);
             EXPECT_EQ(download.Get(), nullptr);
         }
         if (closeConnectionEarly)
             connection.Close();
     }
+    EXPECT_EQ(fetch.closed, opened);
     return fetch.CallsStartingWith("Close");
 }
 
@@ -60,9 +95,11 @@
         {"closing a download never opened does nothing", false, true, false, connectionOnly},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClosesSeen(c.openDownload, c.closeDownloadEarly, c.closeConnectionEarly),
-                  c.closes)
-            << c.name;
+        for (unsigned closeCode : {INET_ERR_SUCCESS, INET_ERR_UNEXPECTED_STATE})
+            EXPECT_EQ(ClosesSeen(c.openDownload, c.closeDownloadEarly, c.closeConnectionEarly,
+                                 closeCode),
+                      c.closes)
+                << c.name << ", close code " << closeCode;
 }
 
 }  // namespace
